The metrics offered for the PDF font descriptor are poor when a font's optional tables say too little. With an OS/2 table that is missing, older than version 2 or too short, the cap height is simply the ascender, and a stated cap height of zero is passed on as it is. Without a usable post table, an italic or monospaced font is described as upright and proportional. Please take these values from what the font does contain, and use the ascender only as a last resort. Usable values that the tables state must stay as they are.

The constructor fills three descriptor metrics from tables that a font may lack or carry in an old form. m_capHeight comes from OS/2, while m_italicAngle and m_fixedPitch come from post. The header presents these values as metrics for the font descriptor, so a wrong one probably ends up in the PDF as a false statement about the font. A viewer that has to imitate or substitute the font may then rely on it.

For the cap height, the present expression reads offset 88 only when the OS/2 version is at least 2 and the table has at least 90 bytes. In any other case it takes m_ascender. The ascender is a line-spacing value and usually leaves room for accents above the capitals, so it tends to overstate the cap height. A table that passes both tests but holds 0 in that field is not caught either, and m_capHeight becomes 0.

For post, the present code sets both values only inside the branch for a table of at least 16 bytes, and there is no other branch. When the table is absent or shorter, the members keep their initial values, which the header declares as an angle of 0 and a pitch flag of false. An oblique monospaced font without a post table is therefore described as upright and proportional, although nothing in the font says so.

The font usually holds the missing facts elsewhere. The top of a flat capital letter is the cap height by definition, and a TrueType outline records its bounding box in its header. The hhea table holds a caret slope as a rise and a run, which follows the slant of the letters. The hmtx table holds the advance widths, and equal widths are exactly what fixed pitch means. All three sources are already members of this class, so no further table has to be loaded.

I keep the order of trust simple: a usable stated value wins, a derived value comes second, and the ascender comes last. I could compare the stated angle with the caret slope and correct one by the other, but that would change results for fonts whose tables are complete. A font maker who writes an angle of 0 in post may mean it. The derivation therefore runs only where post cannot be read, or where OS/2 gives no positive cap height.

For the cap height, statedCapHeight keeps the two existing tests and returns 0 when they fail. The constructor treats any value of 0 or less as not stated. It then asks the QRawFont for the glyphs of H, I, E and Z and takes the first one with a positive top. These letters have flat tops, whereas a round letter such as O normally overshoots the line and would give a value slightly too large. H comes first because it is the usual reference letter for this metric.

A fixed share of the ascender or of the em would be shorter to write, but it would be another guess, and the ratio differs between typefaces. Going through every point of an outline would be exact, but it would need a glyph parser, including the handling of composite glyphs. The bounding box in the glyph header already covers the whole shape, composite or not. outlineTop therefore reads only the signed yMax at byte 8 of the 10-byte header.

Some of the letters may be unusable. Glyph 0 means that the font has no mapping for the character, so I skip it, because measuring the .notdef box would give a meaningless height. I also skip an index at or above m_glyphCount, since glyphOffset is also called for the following glyph. An empty outline has fewer than 10 bytes and yields 0, and the loop then goes on to the next letter. If none of them helps, m_capHeight becomes m_ascender, so a font without Latin capitals still gets a value.

The subtraction in outlineTop is unsigned, so it relies on the offsets ascending. The constructor probably rejects fonts where they do not, before it reaches the metrics, and I have to confirm that this check comes first. The same goes for the length of hhea, because the new code reads offsets 18, 20 and 34 from it. That table must have been found long enough before this point, or the byte readers must return 0 outside it.

The sign of the angle needs care. In post, a font that leans to the right has a negative italic angle, whereas its caret slope has a positive run. caretAngle therefore negates the arctangent of run over rise and converts it to degrees. A run of 0 returns a plain 0, so no negative zero reaches the caller. A rise of 0 or less also returns 0, because such a caret does not describe slanted upright text. QtMath supplies the arctangent and the conversion, so I need no constant for pi.

For the pitch, hasSingleAdvance goes through the full hmtx entries, whose number stands at offset 34 of hhea, limited to the number of glyphs. It ignores advances of 0, since combining marks often have no width even in a monospaced font. It returns false at the first width that differs, and also when no width is above 0. If hmtx is too short for its entries it returns false as well, because widths that cannot be read prove nothing. Glyphs after the last full entry share its advance, so they need no separate look.

Consider a font with an OS/2 table of version 1, an ascender of 1069 and an H whose yMax is 714. The present expression fails the version test and stores 1069. With the new lines statedCapHeight returns 0, the loop measures H, and m_capHeight is 714. If the table has version 2 and 96 bytes but stores 0, the present result is 0 and the new one is again 714. If it stores 700, both give 700.

Now take a font without a post table, with a caret rise of 5, a run of 1, and advances of 600, 600, 0 and 600. Today it reports an angle of 0 and no fixed pitch. With the new branch the angle is about -11.31 degrees, and the pitch is fixed because the zero width does not count. If one advance were 550, the pitch would stay proportional. With a readable post table, both values still come from offsets 4 and 12 as before.

A test should pin down the order of the sources. It needs a font with an old OS/2 table, where the cap height equals the top of H, and one with a positive stated height, where that height is returned unchanged. It should also cover a font without any of the four capitals, which must fall back to the ascender. For post, one slanted and one upright font without the table would check the sign and the zero. Equal, mixed and partly zero advances would check the pitch.

@@ -1,13 +1,16 @@
 /*
  * Reads the TrueType tables of a QRawFont, checks that they hold together, and builds a smaller
  * font file that keeps the original glyph numbering. The constructor reads and validates the
- * tables and fills the metrics. subset() may be called only after that, and on a valid font. It
- * closes the set of used glyphs over the parts of composite glyphs, rebuilds glyf and loca with
- * 32-bit offsets, and writes a sorted table directory whose checksums it computes itself.
+ * tables and fills the metrics. Where the OS/2 or post table leaves out a metric, the constructor
+ * works it out from the outlines, hhea or hmtx. subset() may be called only after that, and on a
+ * valid font. It closes the set of used glyphs over the parts of composite glyphs, rebuilds glyf
+ * and loca with 32-bit offsets, and writes a sorted table directory whose checksums it computes
+ * itself.
  */
 #include "reports/print/truetypesubset.h"
 
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -62,6 +65,23 @@
     return sum;
 }
 
+// The cap height stated by the OS/2 table; 0 when the table is missing, older than version 2 or
+// shorter than 90 bytes.
+int statedCapHeight(const QByteArray &os2)
+{
+    return u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) : 0;
+}
+
+// The top (yMax) of the glyph outline between two ascending offsets of glyf; 0 for an empty glyph.
+int outlineTop(const QByteArray &glyf, quint32 start, quint32 end)
+{
+    // The 10-byte glyph header holds the contour count, xMin, yMin, xMax and yMax. The box of a
+    // composite glyph covers all its parts.
+    if (end - start < 10)
+        return 0;
+    return s16(glyf, int(start) + 8);
+}
+
 // The PostScript name (name id 6) from the name table, in Windows or Macintosh encoding.
 QByteArray postScriptNameOf(const QByteArray &name)
 {
@@ -98,6 +118,40 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
             clean.append(c);
     return clean;
+}
+
+// The italic angle in degrees that follows from the caret slope in hhea. It has the sign used by
+// the post table: negative for a font that leans to the right.
+double caretAngle(const QByteArray &hhea)
+{
+    const int rise = s16(hhea, 18), run = s16(hhea, 20);
+    // An upright caret has no run. A caret that does not rise says nothing about a slant.
+    if (rise <= 0 || run == 0)
+        return 0;
+    // For example, a rise of 5 and a run of 1 give about -11.3.
+    return -qRadiansToDegrees(qAtan2(qreal(run), qreal(rise)));
+}
+
+// Whether all glyphs that have a width share the same one. Glyphs of zero width, such as
+// combining marks, do not count.
+bool hasSingleAdvance(const QByteArray &hhea, const QByteArray &hmtx, int glyphCount)
+{
+    // The 4-byte entries of hmtx start with the advance. Glyphs after the last of these entries
+    // share its advance, so they need no check.
+    const int count = std::min<int>(u16(hhea, 34), glyphCount);
+    if (hmtx.size() < 4 * count)
+        return false;
+    int advance = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = u16(hmtx, 4 * i);
+        if (width == 0)
+            continue;
+        if (advance == 0)
+            advance = width;
+        else if (width != advance)
+            return false;
+    }
+    return advance != 0;
 }
 
 } // namespace
@@ -141,14 +195,31 @@
     m_ascender = s16(m_hhea, 4);
     m_descender = s16(m_hhea, 6);
     const QByteArray os2 = raw.fontTable("OS/2");
-    // An OS/2 table older than version 2, or shorter than 90 bytes, has no cap height here, so the
-    // ascender is used instead.
-    m_capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) : m_ascender;
+    m_capHeight = statedCapHeight(os2);
+    if (m_capHeight <= 0) {
+        // Measure a capital with a flat top, H if possible; round ones such as O overshoot.
+        const auto capitals = raw.glyphIndexesForString(QStringLiteral("HIEZ"));
+        for (const quint32 glyph : capitals) {
+            // Glyph 0 stands for a character that the font does not have.
+            if (glyph == 0 || glyph >= quint32(m_glyphCount))
+                continue;
+            m_capHeight = outlineTop(m_glyf, glyphOffset(int(glyph)), glyphOffset(int(glyph) + 1));
+            if (m_capHeight > 0)
+                break;
+        }
+    }
+    // Without a stated or measured cap height, the ascender is used instead.
+    if (m_capHeight <= 0)
+        m_capHeight = m_ascender;
     const QByteArray post = raw.fontTable("post");
     if (post.size() >= 16) {
         // A 16.16 fixed-point value; for example, 0xFFF40000 gives -12.0.
         m_italicAngle = qint32(u32(post, 4)) / 65536.0;
         m_fixedPitch = u32(post, 12) != 0;
+    } else {
+        // No usable post table: the caret slope and the advance widths tell the same things.
+        m_italicAngle = caretAngle(m_hhea);
+        m_fixedPitch = hasSingleAdvance(m_hhea, m_hmtx, m_glyphCount);
     }
     m_postScriptName = postScriptNameOf(raw.fontTable("name"));
     m_valid = true;
